The statement cache tests check that writes reuse a prepared statement only inside one bulk call. If the cached insert were lost between calls, they would still pass, although everyday use is many small calls: an article opened, a short batch of favourites saved. Please cover insert reuse across separate calls, for favourites and for read marks. Also cover a read-mark lookup over a list that mixes single records, a section and an empty entry. Finally, check that a store opened again after closing starts with fresh counts while the closed connection still holds no insert. Existing checks must stay as they are.

The favourites test fills a list of kRows items, hands it to Favrite_Data_setNewsFavriteDataArray in one call, and expects the use count of kInsertFavourite to equal kRows. That proves the insert is prepared once for the whole list. It says nothing about what happens to the statement after the call returns, because that test makes no second write.

This matters because the store is mostly used in small steps. Opening an article records one read mark through setNewsState, and a list read asks for the marks of the records it holds. The benefit of the cache there comes from the statement surviving from one operation to the next. A single call with ten thousand rows would look perfect even if the cache were emptied at the start of each operation.

Suppose the cache did lose its insert at the start of every call. Under the present lines the one bulk call still leaves a count of 10000 and the check passes. With batches of 1, 40 and 7 favourites, a correct cache gives counts of 1, 41 and 48 after the three calls. The faulty one would give at best 1, 40 and 7, so the second batch already fails. I choose unequal sizes on purpose: no batch size equals the running sum except for the first batch, so a count that restarts cannot pass for a total.

To write several batches I need the same kind of items the bulk test builds inline. Copying that loop into a second test would leave two versions of the awkward titles and the alternating accounts. I move it into a helper, favourites, which takes the first number and how many items to make. The bulk test then asks for favourites(0, kRows), which gives the same ids, titles, times, accounts and order as before, so its expectations do not need to change.

The batches continue the numbering, so the three calls cover the numbers 0 to 47. That gives 48 rows, 24 of them for "Bulk", because odd numbers go to that account. The highest favriteDataTag belongs to newsID 100047. These row checks belong beside the counts: a use count alone shows that a statement ran, not that it stored the right values each time it was bound again.

In this test I look at the table only after the last batch, and I run no other store operation between batches. Some operations make a table on first use, and a schema change empties the cache by design. A read between two batches could therefore reset the count for a legitimate reason. By the time the first batch returns, whatever the array write needs has probably been made, so the second and third calls have nothing left to create.

For read marks I take the smallest possible write, one setNewsState call per article. Ten calls with the even ids from 600 to 618 should raise the count of kNewsStateInsert by one each time, and I check it after every call. The first call also has to make the table in a new file, but its insert runs after that, so the count is 1 from the start. The ids are all different because a second record of the same article is refused, and I do not want this test to depend on how a refused insert affects the cache.

The lookup side needs a list that is not flat. getNewsState accepts records and arrays of records one level deep, as used by ranking lists with sections, and it skips null records. The keyed read of kRows feeds has only single records. I build a list with one record of its own, a section of three, and a null record. Four records should mean four runs of kNewsStateLookup, with no separate statement for the section and no run for the null one.

I do not compare that lookup count with an absolute number. setNewsState may itself look the row up with the same text; that is an internal choice this test should not fix. I read one feed first, take the count as before, require it to be at least 1, and then expect before + 4. The requirement matters because uses returns -1 for a text that is not cached, and a difference taken from -1 would hide the real problem.

The marks make the example concrete. Record 602 stands alone and comes back read. In the section, 603 stays unread, 604 becomes read and 605 stays unread. An unread record on either side of a read one would expose a result carried over from the previous run of the reused statement. I use fresh feeds for this, since the getter only sets isHaveRead and does not clear it. After the reads, the insert's count should still be 10, because reading must neither run it nor push it out of the cache.

Closing is the other boundary. The present lines close the store, check that the old connection has no cached insert and no database, and count 3 rows. They stop there, so nothing says what the next connection begins with. I open the file again through storeConnection, record a fourth article, and expect a count of 1 on the new connection, -1 on the closed one, and 4 rows in the file.

Keeping db alive next to reopened is what makes that check useful. If statements were somehow shared by their text between connections, the new insert could show up on the closed connection, or begin above 1. I add this to the existing closing test instead of a new one, because it already has a closed connection with a known history and three stored rows.

I considered a lower-level approach, running SQL directly on an FMDatabase and watching its cache. It would be simpler to control, but it would skip the store operations, and an operation that empties the cache is precisely the regression I want to catch. I also leave the bulk tests at their present size, since the small calls answer a different question and add very little work.

No production code has to change: the counts, the nested list type and the reopening step are all available already. The introductory comment does need to follow, since it enumerates what the tests cover. What the new cases should pin down is that a count grows by exactly the executions made across calls, that the stored rows and marks are right each time, and that a new connection begins its own count.

@@ -2,9 +2,10 @@
  * Checks that the store's connection reuses prepared statements, found by their SQL text, and that
  * each cached statement's use count shows how many executions it served. storeConnection gets the
  * connection the store itself keeps using, so the test can look into the same cache. uses returns
- * -1 when no statement is cached for a text. The tests cover a bulk insert, a bulk keyed read, the
- * events that empty the cache (a schema change and a close), list-sized texts that are never kept,
- * and a table remade through another connection.
+ * -1 when no statement is cached for a text. The tests cover a bulk insert, a bulk keyed read,
+ * small separate calls that go on with the same statements, the events that empty the cache (a
+ * schema change and a close), the new cache of a store opened again, list-sized texts that are
+ * never kept, and a table remade through another connection.
  */
 #include "DatabaseTestSupport.h"
 
@@ -26,6 +27,23 @@
     auto item = std::make_shared<Feed>();
     item->guid = QString::number(id);
     return item;
+}
+
+// count favourites numbered from first on. Number i has the news id 100000 + i and the time
+// 1600000000 + i; odd numbers belong to "Bulk" and even ones to the logged-out account.
+QList<Favrite_DataPtr> favourites(int first, int count)
+{
+    QList<Favrite_DataPtr> items;
+    for (int i = first; i < first + count; ++i) {
+        auto item = std::make_shared<Favrite_Data>();
+        item->newsID = QString::number(100000 + i);
+        // Quotes and other text that would break a statement written with its values in it.
+        item->newsTitle = QStringLiteral("it's 标题 %1; --").arg(i);
+        item->favritetime = QDateTime::fromSecsSinceEpoch(1600000000 + i, Qt::UTC);
+        item->userAccount = i % 2 ? QStringLiteral("Bulk") : QStringLiteral("n_o_u_s_e_r");
+        items.append(item);
+    }
+    return items;
 }
 
 }  // namespace
@@ -58,17 +76,8 @@
     auto db = storeConnection(*store);
     ASSERT_TRUE(db);
 
-    QList<Favrite_DataPtr> items;
-    for (int i = 0; i < kRows; ++i) {
-        auto item = std::make_shared<Favrite_Data>();
-        item->newsID = QString::number(100000 + i);
-        // Quotes and other text that would break a statement written with its values in it.
-        item->newsTitle = QStringLiteral("it's 标题 %1; --").arg(i);
-        item->favritetime = QDateTime::fromSecsSinceEpoch(1600000000 + i, Qt::UTC);
-        // Odd rows get "Bulk" and even rows get the other account, 5000 each.
-        item->userAccount = i % 2 ? QStringLiteral("Bulk") : QStringLiteral("n_o_u_s_e_r");
-        items.append(item);
-    }
+    // 5000 rows for each of the two accounts.
+    const QList<Favrite_DataPtr> items = favourites(0, kRows);
     ASSERT_TRUE(store->Favrite_Data_setNewsFavriteDataArray(items));
     // All 10000 rows went through one prepared statement, so its use count equals the row count.
     EXPECT_EQ(uses(*db, kInsertFavourite), kRows);
@@ -96,6 +105,28 @@
     EXPECT_EQ(read.last()->newsID, "100000");
 }
 
+TEST_F(StatementCacheTest, SeparateBatchesOfFavouritesGoOnWithTheSameInsert)
+{
+    DatabaseOperate::Lease store;
+    ASSERT_TRUE(store);
+    auto db = storeConnection(*store);
+    ASSERT_TRUE(db);
+
+    // The sizes differ, so a count that started again with a batch cannot pass for the sum.
+    int written = 0;
+    for (const int size : {1, 40, 7}) {
+        ASSERT_TRUE(store->Favrite_Data_setNewsFavriteDataArray(favourites(written, size)));
+        written += size;
+        EXPECT_EQ(uses(*db, kInsertFavourite), written) << size;
+    }
+
+    // Numbers 0 to 47 are stored, the 24 odd ones for "Bulk".
+    EXPECT_EQ(rowCount("Favrite_Data"), 48);
+    EXPECT_EQ(rowCount("Favrite_Data", "WHERE userAccount = 'Bulk'"), 24);
+    EXPECT_EQ(file().stringForQuery(QStringLiteral("SELECT newsID FROM Favrite_Data ORDER BY favriteDataTag DESC LIMIT 1")),
+              QStringLiteral("100047"));
+}
+
 TEST_F(StatementCacheTest, TenThousandKeyedReadsFindExactlyTheMarkedRows)
 {
     // Every third id is marked read, one of them unread.
@@ -137,6 +168,38 @@
               (kRows + 2) / 3 - 1);
 }
 
+TEST_F(StatementCacheTest, SingleMarksAndListsWithSectionsShareTheirStatements)
+{
+    DatabaseOperate::Lease store;
+    ASSERT_TRUE(store);
+    auto db = storeConnection(*store);
+    ASSERT_TRUE(db);
+    // The even ids 600 to 618 are marked read, one call each.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(store->setNewsState(QString::number(600 + 2 * i), true, "t"));
+        EXPECT_EQ(uses(*db, kNewsStateInsert), i + 1);
+    }
+
+    // Counting starts after a first read, whatever the calls above looked up themselves.
+    FeedPtr first = feed(600);
+    ASSERT_TRUE(store->getNewsState({first}));
+    EXPECT_TRUE(first->isHaveRead);
+    const qint64 before = uses(*db, kNewsStateLookup);
+    ASSERT_GE(before, 1);
+
+    // One record of its own, a section of three and a null record, which is skipped.
+    const FeedPtr alone = feed(602);
+    const QList<FeedPtr> section{feed(603), feed(604), feed(605)};
+    ASSERT_TRUE(store->getNewsState({alone, section, FeedPtr()}));
+    EXPECT_EQ(uses(*db, kNewsStateLookup), before + 4);
+    EXPECT_TRUE(alone->isHaveRead);
+    EXPECT_FALSE(section.at(0)->isHaveRead);
+    EXPECT_TRUE(section.at(1)->isHaveRead);
+    EXPECT_FALSE(section.at(2)->isHaveRead);
+    // Reading neither runs the insert nor drops it.
+    EXPECT_EQ(uses(*db, kNewsStateInsert), 10);
+}
+
 TEST_F(StatementCacheTest, SchemaChangesOneOffTextsAndClosingEmptyTheCache)
 {
     DatabaseOperate::Lease store;
@@ -164,6 +227,15 @@
     EXPECT_EQ(uses(*db, kNewsStateInsert), -1);
     EXPECT_FALSE(db->databaseExists());
     EXPECT_EQ(rowCount("NewsState"), 3);
+
+    // The file opened again gets a connection with a cache of its own, so the count starts at 1
+    // there and the closed connection still holds no insert.
+    auto reopened = storeConnection(*store);
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(store->setNewsState("4", true, "t"));
+    EXPECT_EQ(uses(*reopened, kNewsStateInsert), 1);
+    EXPECT_EQ(uses(*db, kNewsStateInsert), -1);
+    EXPECT_EQ(rowCount("NewsState"), 4);
 }
 
 TEST_F(StatementCacheTest, ATableRemadeByAnotherConnectionIsReadAsItIsNow)
